A server configuration whose type is "streamable-http", "streamable_http" or "streamableHttp" does not get the HTTP transport, although those are common names for it; only "http" works. Accept these three spellings as well, so that configurations written for other clients connect without being changed.

`McpClient::connect` picks the HTTP path with one exact comparison, `config.type == "http"`. The protocol calls this transport "Streamable HTTP", and other clients' configurations often write it as "streamable-http", "streamable_http" or "streamableHttp". For any of these the comparison is false, so the branch with the protocol-version fallback is skipped. The connection then probably ends in a refusal of the type, even though the client has exactly the transport that was asked for.

I want the branch condition to ask whether the type names the streamable-HTTP transport, and I put that answer in a small file-local helper, `is_http_type`. With "http" it returns true, as the comparison does today. With "streamable-http" the present condition gives false and the new one gives true, so the same branch runs with the same `config`. With "streamable" both give false, and such a type goes on to the later checks as before.

I considered lowercasing the type and dropping its separators before comparing. That would also admit spellings nobody has agreed on, such as "STREAMABLE--HTTP", and it would hide typing mistakes. A short list of exact names is easier to read and to extend. Rewriting `type` in a copy of the configuration is another way, but it copies the whole record for the sake of one comparison. The condition is enough, provided that `connect_http` does not look at `config.type` itself. It probably needs only the name and the URL, but that should be checked.

The manager hands its configuration to `connect`, so it benefits without any change. Any other code that compares the type with "http", for example to decide whether a token is needed, still has to be checked. A test should connect to a fake HTTP server once with each of the three spellings and once with "http". It should also pin down that a near miss such as "streamable" is not taken for HTTP.

@@ -14,6 +14,20 @@
 namespace mcp::client {
 
 using protocol_backend::ProtocolClientBackend;
+
+namespace {
+
+// Whether a configured `type` names the streamable-HTTP transport. "http" is our own name for it;
+// the others are the spellings found in configurations written for other clients. The match is
+// exact, so a mistyped name is not taken for HTTP.
+bool is_http_type(const std::string& type) {
+  for (const char* name : {"http", "streamable-http", "streamable_http", "streamableHttp"}) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null backend is accepted: the fields stay empty and later calls fail with "MCP client backend
 // missing". The snapshot has to be read before the pointer is moved into the client.
@@ -42,7 +56,7 @@
     if (!b.ok()) return std::move(b).error();
     return from_backend(std::move(b).value());
   }
-  if (config.type == "http") {
+  if (is_http_type(config.type)) {
     std::optional<core::Error> last;
     // Versions are tried from newest to oldest, each with a new connection. Only an error that
     // says the version is unsupported leads to the next one; any other failure, or a requested
